The tests hold the short way of reading a number against the full reading: value, bytes consumed and error text. Reading a string's text as sent gets less. It is checked against a fixed table where a failure only has to be a JsonError, and it is not compared with the decoded reading of the same input. Please give the text as sent that comparison: same end position, same error, and a text that decodes to the same result. Cover strings followed by more input, escapes, multi-byte characters, ill-formed UTF-8 under both the strict and the repairing option, and malformed strings.

The helper read_with is what makes the number comparison strict. It runs a reading, stores the bits of the double, the position after it and the text of any JsonError, so two readings can be compared field by field. Strings have no such comparison. For an input that must fail, the string table only asks that read_string_as_sent throws a JsonError, so a wrong message or a wrong line and column inside it would go unnoticed.

The consumption side is thin as well. After a successful read the table calls finish, which accepts trailing whitespace. A reader that stopped in the right place only because the input ended there would pass too. What matters in a real document is that the reading stops right after the closing quote when a comma, a colon or a bracket follows.

The reader's header says that read_string_as_sent checks a string as read_string checks it, and returns the text between the quotes with its escapes. That gives me a reference to compare with: the decoded reading of the same input under the same options. I prefer this to writing expected error messages into the table, because the contract is agreement between the two methods, and the wording of a message should be free to change for both at once.

To get there I let read_with serve strings as well as numbers. Today it assumes that the result is an optional double, because it tests the value and passes the dereferenced double to std::bit_cast. I move that step into a small overloaded function keep: one overload takes an optional double and stores its bits as before, the other takes a string view and stores a copy in a new text field of Outcome. A second copy of read_with for strings would also work, but it would duplicate the try block and the position handling, which are exactly the parts that should be identical.

The copy in keep matters. read_string_as_sent returns a view into the input, and when read_with is called with a literal, the std::string holding that input is a temporary that is gone soon after the call. Assigning the view to a std::string while the reader is still in use avoids a dangling view. The decoded reading returns a std::string by value, and it converts to a view that stays valid for the duration of the call to keep.

read_with also takes JsonReaderOptions, defaulting to an empty initialiser, so the number comparison keeps its calls and its default options. The string comparison needs the parameter because repair_utf8 changes what counts as a failure. With the option off, ill-formed UTF-8 is an error; with it on, the header says that each offending byte reads as U+FFFD. Both ways of reading have to follow the option together, so I run every input of the new test in both modes and name the mode in the trace.

The two texts cannot be compared directly, since one has its escapes decoded and the other does not. Instead I put quotes around the text as sent, decode it again under the same options, and expect the text of the full reading. This check alone would not notice a method that returned already decoded text for a string without special characters. The existing table covers that by comparing the result with the exact text expected, so I keep it as it is and add one check there: the position after the read equals the length of the input. That holds because every readable input in the table ends at its closing quote, and it would also expose a position past the end.

Take the input "plain", 1 with its quotes. The present table has no case of this shape, and its finish call could not accept one, because a comma follows the string. With the comparison, both readings must report position 7, just after the closing quote, and the text plain, quoted again, must decode to plain.

Now take a quoted string holding the word stray, a space and the single byte 0x80. In strict mode both readings must fail with the same message. In repairing mode both must stop at position 9. The decoded text then ends in the three bytes of U+FFFD, while the text as sent still holds the raw byte, and decoding that text again with repair must give the same replacement character.

The malformed inputs cover a bad escape, unpaired surrogates in either half, a short \u escape, a raw line break, a string cut off by the end of input, and values that are not strings at all. For those I compare the positions and errors and skip the second decoding, since there is no text to decode. I expect agreement on all of them because the two methods probably share one scanning routine. The test should pin that down, so that a later faster path for either method cannot drift away from the other.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,27 @@
 namespace {
 
 struct Outcome {
-  std::optional<std::uint64_t> bits; // nullopt: beyond the doubles
+  std::optional<std::uint64_t> bits; // of a number; nullopt: beyond the doubles
+  std::string text;                  // of a string, decoded or as sent
   std::size_t position = 0;
   std::string error;
 };
 
-template <class Read> Outcome read_with(std::string const& text, Read read) {
-  JsonReader r(text);
+void keep(Outcome& out, std::optional<double> v) {
+  if (v) {
+    out.bits = std::bit_cast<std::uint64_t>(*v);
+  }
+}
+
+// Copies, as the text as sent is a view of the input.
+void keep(Outcome& out, std::string_view v) { out.text = v; }
+
+template <class Read>
+Outcome read_with(std::string const& text, Read read, JsonReaderOptions options = {}) {
+  JsonReader r(text, options);
   Outcome out;
   try {
-    auto const v = read(r);
-    if (v) {
-      out.bits = std::bit_cast<std::uint64_t>(*v);
-    }
+    keep(out, read(r));
     out.position = r.position();
   } catch (JsonError const& e) {
     out.error = e.what();
@@ -123,6 +132,43 @@
   EXPECT_THROW(deep.skip_value(), JsonError);
 }
 
+// The text as sent ends where the decoded reading ends and fails as it fails, whether bad UTF-8
+// is refused or repaired; quoted again, it decodes to the same text.
+TEST(JsonReaderStrings, TextAsSentAgreesWithTheDecodedText) {
+  char const* const texts[] = {
+      // followed by more of the document
+      R"("plain", 1)", R"( "quote\"" : 2)", R"("backslash\\"])", R"("one" "two")",
+      // escapes, and characters of two to four bytes
+      R"("\b\f\n\r\t\/")", R"("\u00e9\u20ac\ud83d\ude00")",
+      "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
+      // ill-formed UTF-8
+      "\"stray \x80\"", "\"cut \xC3\", 1", "\"overlong \xC0\xAF\"", "\"surrogate \xED\xA0\x80\"",
+      // malformed
+      R"("bad \x escape")", R"("lone \ud800")", R"("\ude00 first")", R"("short \u12")",
+      "\"raw \n line\"", "\"unclosed", R"("open escape\)", "12", "null"};
+  auto const decoded = [](JsonReader& r) {
+    std::string s;
+    r.read_string(s);
+    return s;
+  };
+  auto const as_sent = [](JsonReader& r) { return r.read_string_as_sent(); };
+  for (char const* text : texts) {
+    for (bool const repair : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (repair ? " (repairing)" : " (strict)"));
+      JsonReaderOptions const options{.repair_utf8 = repair};
+      Outcome const full = read_with(text, decoded, options);
+      Outcome const sent = read_with(text, as_sent, options);
+      EXPECT_EQ(sent.position, full.position);
+      EXPECT_EQ(sent.error, full.error);
+      if (full.error.empty()) {
+        Outcome const again = read_with("\"" + sent.text + "\"", decoded, options);
+        EXPECT_TRUE(again.error.empty()) << again.error;
+        EXPECT_EQ(again.text, full.text);
+      }
+    }
+  }
+}
+
 TEST(JsonReaderStrings, TextAsSentKeepsEscapesAndIsCheckedAsRead) {
   struct Case {
     char const* text;
@@ -145,6 +191,7 @@
       continue;
     }
     EXPECT_EQ(r.read_string_as_sent(), c.sent);
+    EXPECT_EQ(r.position(), std::string_view(c.text).size());
     EXPECT_NO_THROW(r.finish());
   }
 }
